The tests of the game state hash only half pin down what the hash is described to cover. Today's cases move one axis of the translation, scale and UI offsets, and no case touches the options and how-to-play pages, the maximum health, the collectible total, a missing component or a missing HUD. Please cover these too. The tests should also show that two different changes give different numbers, that a captured state hashes like the live one, and that neighbouring fields outside the description leave the number alone. Replays are judged by this number, so a silent gap would mislead us.

The table of changes is the heart of this test. Each entry names a thing, alters it in a new `HashWorld`, and the loop expects the hash to differ from `before`. That works for the entries that exist, so the question is which parts of the hash no entry reaches, and what the loop fails to notice even for the parts it does reach.

The header describes the hash as covering five flags, the name of each object with its transform and health, and three HUD numbers, and it says that a missing component or system adds nothing. The table has entries for `Paused`, `Quitting` and `TransitionActive`, but none for `OptionsOpen` or `HowToPlayOpen`. It changes `CurrentHealth` but not `MaxHealth`, and `CollectedCount` and `ShownHealth` but not `MaxCollectibles`. If any of these dropped out of the hash, the table would still pass.

The vectors are covered by halves. The translation entry moves only `x`, the scale entry only `x`, and the UI offsets entry only `y`. Take a hash that reads `UI_Offsets.y` and forgets `UI_Offsets.x`: under the present entries the change of `y` to 1500 is seen and everything passes. With an added entry that sets `x` to 10, the number stays the same and the test fails with that entry's name. So I add the other axis for each of the three vectors.

The rule about missing parts needs cases of its own. The last object in `Level_1` is a plain one with a name and no components, so I can give it a default `Transform`, and in another entry a default `HealthComponent`. The second is the more interesting one, because its two values are both 0. A hash that wrote zeros for an absent health component would give the same number with and without it, whereas the description says the absent one adds nothing and a present one adds its values. The object takes ownership in `AddComponent`, so the test has nothing to delete.

For the missing HUD I do not need a constructor option or a second kind of world. `Hash()` passes the `hud` pointer straight on, and the header allows it to be null, so an entry can simply set `w.hud` to `nullptr`. The HUD system itself still belongs to the engine, and only the pointer held by the test world goes. The state then loses its three HUD numbers and the hash has to change.

The loop has a weakness too. It compares each result only with the unchanged state, never with the results of the other entries. Suppose a world starts with 2 items collected and 0 health shown, and suppose the hash folded in the sum of the two. The collected entry makes the sum 3, and the shown health entry also makes it 3. Both differ from 2, so the present check accepts them, although the hash cannot tell one field from the other. If I keep the numbers seen so far in a `std::set`, the second insertion fails and the message says which entry repeated an earlier number.

This asks a little more of the entries: no two may lead to the same state. I have gone through them with that in mind. Each one alters a different field, adds a different part or takes one away, so the bytes that are hashed differ from entry to entry. A collision between different states is possible in principle with any 64-bit hash, but the inputs are fixed, so the test cannot fail now and then; it would fail always or never, and the odds of an accidental match among some two dozen numbers are negligible.

There are two ways to the number: from the manager, flow and HUD directly, or from a `GameState` captured earlier, which is what a recording's checkpoint holds. The present `Hash()` uses only the first. If the two ever disagreed, a recording could be declared different from a replay that matches it. I give `HashWorld` a `State()` beside `Hash()` and, after every change, expect the captured state to hash to the same number. Doing this inside the loop also exercises it for the world without a HUD and for the added components, at no cost in extra cases.

The opposite direction deserves a test as well. A hash that covers too much is as harmful as one that covers too little, since two runs with the same end would get different numbers. I therefore add a second table with fields that lie next to covered ones but do not appear in the description: `PreviousScene`, `Fullscreen` and `SplashTimer` in the flow, `LayerWeight` and the archetype of the object, `StartTranslation` and `IsDirty` in the transform, `Invulnerable` in the health component, and `ShownMaxHealth` and the toy record in the HUD.

For each of these the hash must equal the one taken before. As an example, setting `StartTranslation` to (5, 5) leaves the number alone now, and nothing checks that today; were the field added to the hash by accident, the new test would fail and name it. I also ask `GameStateDifferences` for the differences between the state before and after, and expect none, because the header promises an empty result for equal states. I do not check the wording of difference lines in the opposite case, since that belongs to the reporting and not to the hash.

`LayerWeight` needs a moment's care, because the weight decides the drawing order and the order of the list is covered. Setting the field does not sort anything by itself, so the list stays as it was and only the weight differs. The test says exactly that: the weight counts through the order it produces, not as a value. I note this in a comment so that nobody takes the entry for a mistake.

One covered part stays without a case: the state of an object's behaviour. It needs a concrete behaviour class on the player, and which one can be built in an engine whose `Init` has not run still has to be checked, so I would rather not guess here. Everything else stays within the test: one more standard header for the set, and no existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "flow/GameFlow.h"
 #include "gameplay/HealthComponent.h"
@@ -49,6 +50,8 @@
   // Computed afresh from the live state on each call, so a change made through the pointers shows
   // in the next result.
   std::uint64_t Hash() const { return GameStateHash(*manager, *flow, hud); }
+  // The same state kept as values, as a recording's checkpoint holds it.
+  GameState State() const { return CaptureGameState(*manager, *flow, hud); }
 
   Testing::EngineHarness harness;
   GameObjectManager* manager = nullptr;
@@ -86,6 +89,8 @@
       {"next scene", [](HashWorld& w) { w.flow->NextScene = "Win_Scene"; }},
       {"paused", [](HashWorld& w) { w.flow->Paused = true; }},
       {"quitting", [](HashWorld& w) { w.flow->Quitting = true; }},
+      {"options page", [](HashWorld& w) { w.flow->OptionsOpen = true; }},
+      {"how-to-play page", [](HashWorld& w) { w.flow->HowToPlayOpen = true; }},
       {"fade", [](HashWorld& w) { w.flow->TransitionActive = true; }},
       {"name", [](HashWorld& w) { w.player->SetName("Cat"); }},
       {"order",
@@ -95,21 +100,66 @@
          std::swap(w.manager->FindList("Level_1")->front(), w.manager->FindList("Level_1")->back());
        }},
       {"one more object", [](HashWorld& w) { w.manager->CreateObject("Level_1"); }},
+      // The last object has no components. A missing one adds nothing to the hash, so one that is
+      // there counts even with its default values; for the health these are both 0.
+      {"a default transform where none was",
+       [](HashWorld& w) { w.manager->FindList("Level_1")->back()->AddComponent(new Transform()); }},
+      {"a default health where none was",
+       [](HashWorld& w) { w.manager->FindList("Level_1")->back()->AddComponent(new HealthComponent()); }},
       {"translation by one bit",
        [](HashWorld& w) { w.transform->Translation.x = std::nextafter(w.transform->Translation.x, 1e9f); }},
+      {"translation in y", [](HashWorld& w) { w.transform->Translation.y = -41.0f; }},
       {"scale", [](HashWorld& w) { w.transform->Scale.x = -1.0f; }},
+      {"scale in y", [](HashWorld& w) { w.transform->Scale.y = 2.0f; }},
       {"rotation", [](HashWorld& w) { w.transform->Rotation = 10.0f; }},
       {"UI offsets", [](HashWorld& w) { w.transform->UI_Offsets.y = 1500.0f; }},
+      {"UI offsets in x", [](HashWorld& w) { w.transform->UI_Offsets.x = 10.0f; }},
       {"health", [](HashWorld& w) { w.health->CurrentHealth = 2; }},
+      {"maximum health", [](HashWorld& w) { w.health->MaxHealth = 9; }},
       {"collected", [](HashWorld& w) { w.hud->CollectedCount = 3; }},
+      {"collectible total", [](HashWorld& w) { w.hud->MaxCollectibles = 12; }},
       {"shown health", [](HashWorld& w) { w.hud->ShownHealth = 1; }},
+      // Only the world's pointer goes; the engine still owns the HUD.
+      {"no HUD", [](HashWorld& w) { w.hud = nullptr; }},
   };
+  std::set<std::uint64_t> seen;
   for (const auto& [what, change] : changes) {
     // A new world for each change, so that no earlier change can hide or cause a difference.
     HashWorld world;
     const std::uint64_t before = world.Hash();
     change(world);
-    EXPECT_NE(world.Hash(), before) << what;
+    const std::uint64_t after = world.Hash();
+    EXPECT_NE(after, before) << what;
+    // Every entry leads to a state of its own; a number met twice would mean that the hash takes
+    // one field for another.
+    EXPECT_TRUE(seen.insert(after).second) << what << " gives the number of an earlier change";
+    EXPECT_EQ(GameStateHash(world.State()), after) << what << ", hashed from the captured state";
+  }
+}
+
+TEST(GameStateHash, WhatItLeavesOutDoesNotChangeIt) {
+  // Fields that lie next to the covered ones but are not in the hash's description: two runs that
+  // differ only in these end alike. The layer weight counts only through the order of the list,
+  // which setting the field does not touch.
+  const std::vector<std::pair<const char*, std::function<void(HashWorld&)>>> changes = {
+      {"previous scene", [](HashWorld& w) { w.flow->PreviousScene = "MainMenu"; }},
+      {"full screen", [](HashWorld& w) { w.flow->Fullscreen = !w.flow->Fullscreen; }},
+      {"splash timer", [](HashWorld& w) { w.flow->SplashTimer = 0.25f; }},
+      {"layer weight", [](HashWorld& w) { w.player->LayerWeight = 7.0f; }},
+      {"archetype", [](HashWorld& w) { w.player->SetArchetype("Cat"); }},
+      {"start translation", [](HashWorld& w) { w.transform->StartTranslation = {5.0f, 5.0f}; }},
+      {"dirty matrix", [](HashWorld& w) { w.transform->IsDirty = !w.transform->IsDirty; }},
+      {"invulnerable", [](HashWorld& w) { w.health->Invulnerable = true; }},
+      {"shown maximum health", [](HashWorld& w) { w.hud->ShownMaxHealth = 9; }},
+      {"toys of a level left", [](HashWorld& w) { w.hud->Toys.Leave("Level_0", 4, 8); }},
+  };
+  for (const auto& [what, change] : changes) {
+    HashWorld world;
+    const std::uint64_t before = world.Hash();
+    const GameState recorded = world.State();
+    change(world);
+    EXPECT_EQ(world.Hash(), before) << what;
+    EXPECT_TRUE(GameStateDifferences(recorded, world.State()).empty()) << what;
   }
 }
 
